Restoring the remembered session waits for the server, and the user can sign in to a different account or log out of the active one during that wait. Today the late answer still wins. An accepted restore replaces the newer account, or signs the user back in after a logout, while a refused one drops the account that just signed in. A restore that has been overtaken this way should leave the active account, its caches and the stored session alone and report no restored session, without an expired-account error. If that same login became active meanwhile, an accepted restore should still succeed.

The weak point in restoreSession is the wait between reading the saved account and acting on the server's answer. The function takes a LifetimeToken at the start, but afterwards it only asks `alive.isAlive()`, which says whether the repository still exists. It does not say whether the active account is still the one that was active when the restore began. Both the accepted and the refused branch therefore write to m_activeCredentials regardless of what happened meanwhile.

Take a start with nothing active and account A saved. The restore of A is waiting when the user signs in to B, so m_activeCredentials becomes B. Then A's reply arrives with `auth` true. Under the present lines B is not the same account as A, so clearCacheNow() runs, A is assigned over B, and setActiveCredentials makes A active in the store as well. The user has just chosen B and is silently moved to A. With the new lines the function sees that the active login went from none to B and that B is not the login being restored, so it returns std::nullopt before touching anything.

The refused case is just as bad. With the same start, if A's reply has `auth` false or the remote throws InvalidCredentialsException, the present code resets m_activeCredentials and empties the caches, although B is the account in use. If the remote throws ExpiredAccountException, the cleanup is the same and the user also gets an error about an account they have moved away from. Under the new lines a changed login returns std::nullopt ahead of that cleanup, so B stays and no error is thrown.

Logout follows the same pattern. If A is active and being restored again, and the user logs out during the wait, m_activeCredentials goes from A to none. Today an accepted reply assigns A again and marks it active in the store, which undoes the logout. With the new lines the change from A to none is noticed, none is not A's login, and the restore ends without a session.

The tempting fix is to test the token itself instead of `isAlive()`, because a token becomes stale whenever the guard is invalidated. I don't want that here. The guard protects the caches, and a plain clearCache() invalidates it while the account stays signed in. A restore that overlapped with a cache clear would then be reported as failed for no good reason. Comparing the active login before and after the wait answers the question directly, and removeAccount already takes an activeBefore copy for the same purpose. The price is that a logout made while nothing was active leaves no difference to compare, so such a restore goes on as it does today.

The comparison cannot use isSameAccount, because passwords play no part in it. If the user signs in to the same account with a new password while a restore with the old one is waiting, isSameAccount would see no change, and the old password could be put back. A small helper that compares base URL, user name and password exactly, and treats two empty optionals as equal, gives the right notion of change. Letter case in the user name counts too, which is harmless: a login written differently is still a newer choice.

One overlap should not count as being overtaken. If nothing was active and the user signs in to A by hand with the very credentials being restored, the active login has changed, but it changed to exactly what an accepted restore would set. Returning std::nullopt there would make a successful restore look like a missing session. So the accepted branch gives up only when the login changed and is not identical to `normalized`. When it is identical, isSameAccount holds, the caches stay, and the session is returned as now. The refused branch has no such exception, because the newer sign-in was accepted and should not be dropped on the strength of an older request.

The before-value has to be copied ahead of getSavedCredentials, since that is a wait as well and a sign-in may finish during it. The after-value is computed once the try block is done, with no suspension point between the comparison and its use in either branch. If the repository has been destroyed, `alive.isAlive()` is false, so m_activeCredentials is never read, the result counts as unchanged, and both branches behave as they do today.

For an overtaken restore I considered returning the newer account's session, but the repository holds only the credentials, not the AuthSession that its sign-in produced. Returning std::nullopt keeps the existing meaning of "nothing was restored". Callers that react to an empty result by showing a login form probably have to look at activeCredentials() first if they allow a sign-in in parallel, and that should be checked. A network failure still goes straight to the caller.

Tests should hold the remote's reply open and finish another operation before releasing it. The useful cases are a sign-in to B followed by an accepted, a refused and an expired reply for A, each expecting B active, no change to the stored active account and an empty result. A logout while A is active, followed by an accepted reply, should leave nothing active. A sign-in with identical credentials followed by an accepted reply should return the session, and clearCache() during the wait should not stop a restore from succeeding.

@@ -3,8 +3,9 @@
  * otherwise. Each get method checks its cache, then joins a read already in flight or starts a
  * fetch coroutine, which stores its result only while its token still holds. Sign-in, restore,
  * logout and account removal change the active credentials and drop the caches along with them, so
- * one account's catalogue is not served to another. The local source keeps the saved accounts and
- * the remembered session.
+ * one account's catalogue is not served to another. A restore that finds another login active than
+ * the one it started with gives way to it. The local source keeps the saved accounts and the
+ * remembered session.
  */
 #include "data/repositories/xtream_repository_impl.h"
 
@@ -27,6 +28,15 @@
 {
     const QString lower = lowerText(status);
     return lower == QLatin1String("expired") || lower == QLatin1String("disabled") || lower == QLatin1String("banned");
+}
+
+// Whether both are none, or the very same login. Unlike AuthCredentials::isSameAccount the password
+// counts: signing in again with a new one replaces the login.
+bool isSameLogin(const std::optional<AuthCredentials> &a, const std::optional<AuthCredentials> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->baseUrl == b->baseUrl && a->username == b->username && a->password == b->password;
 }
 
 // Joins a read already in flight, or starts one.
@@ -125,12 +135,17 @@
 
 // Signs in again with the remembered account. No saved account returns nothing and changes
 // nothing; a refusal also returns nothing but clears the session, and an expired account does the
-// same and then throws.
+// same and then throws. When the active login changes during the wait, the newer state wins: the
+// restore returns nothing, changes nothing and does not report an expired account. The one
+// exception is an accepted restore of the login that became active meanwhile, which succeeds.
 QCoro::Task<std::optional<AuthSession>> XtreamRepositoryImpl::restoreSession()
 {
     auto remote = m_remoteDataSource;
     auto local = m_localDataSource;
     const LifetimeToken alive = m_cacheGuard.token();
+    // Taken before the first wait, so that a sign-in or logout during any of them is noticed. The
+    // token cannot tell: clearCache() makes it stale too, and that must not stop a restore.
+    const std::optional<AuthCredentials> activeBefore = m_activeCredentials;
     const std::optional<AuthCredentials> saved = co_await local->getSavedCredentials();
     if (!saved)
         co_return std::nullopt;
@@ -150,7 +165,15 @@
         expired = true;
     }
 
+    // No suspension point lies between this comparison and the changes it decides on. A destroyed
+    // repository has no active login to compare, so it counts as unchanged.
+    const bool changedMeanwhile = alive.isAlive() && !isSameLogin(m_activeCredentials, activeBefore);
+
     if (reply && reply->auth) {
+        // Another account, a new password or a logout came first: putting the remembered login
+        // back would undo it, in memory and in the store.
+        if (changedMeanwhile && !isSameLogin(m_activeCredentials, normalized))
+            co_return std::nullopt;
         if (alive.isAlive()) {
             // The caches belong to the account they were read for.
             if (!m_activeCredentials || !m_activeCredentials->isSameAccount(normalized))
@@ -162,6 +185,10 @@
         co_await local->setActiveCredentials(normalized);
         co_return reply->toEntity(normalized);
     }
+    // The verdict is on the login remembered when the restore began. The session now belongs to
+    // whatever replaced it, so there is nothing to forget and no expiry to report.
+    if (changedMeanwhile)
+        co_return std::nullopt;
     // Refused, dead or unconfirmed: forget the session but keep the saved account.
     if (alive.isAlive()) {
         m_activeCredentials.reset();
